The progress estimate tests look at most runs at one moment only. The recurrence fit is checked at index 1500 or 2000 of 5000 and not afterwards, the cost-model run stops at half its length, and `model_cost` is not checked at all. A user watches the estimate for the whole run, so a fit that drifts later would go unnoticed. Please have the tests follow these runs to their last index, check `model_cost`, pin the share shown before a fit, cover the third measurement, and cover a cost model with a slowing machine or a different unit.

The mix test feeds an estimate with points up to index 1500 of 5000 and then checks `seconds_left` and `share_done` once. The recent-points test does the same at index 2000, and there it checks only the time left. Both are snapshots, whereas the class is used by recording a point, asking for the figures, and repeating that until the run ends. Nothing in these two tests says that the figures are still right at the next point.

That matters because the fit depends on which points count as recent, and that set changes as the run advances. A fault in choosing the points, or in refitting after an estimate has already been given, could leave index 1500 correct and spoil index 3000. The present checks would still pass.

The second gap is `model_cost`. The class documents it as the cost up to an index, in seconds once fitted, and before that in units of the largest term. The share and the time left may both come out right even if the model's scale is wrong, because a share is a ratio and the time left can be scaled from the last measurement. So the scale needs a check of its own: after a fit to exact times, `model_cost(n)` should be the elapsed time at `n`, and `model_cost(upper)` the total.

The same four expectations are then needed in two tests and at many points, so I put them in a helper, `expect_exact`, next to `fed`. It takes the weights as `run_time` does, and it keeps the tolerances already in use: 1e-6 for the share and 1e-6 of the total for the times. The alternative is to repeat the expectations in each loop, but then the two tests could slowly come to check different things. The comment at the top of the file should also mention the model's costs.

In the mix test I keep the check at index 1500 and its guard that at least 0.1 s has been measured. The same estimate then receives points from 1520 to 5000 in steps of 20, which is 175 more points per mix, and each is checked. I continue with one object instead of calling `fed` again for each length, because the repeated refit of a living object is what I want to exercise. For this the variable can no longer be `const`. A trace with the index makes a failure readable.

The recent-points test can run its existing loop on to 5000 and start checking at 2000. The irregular times of 0.5 s stop before index 500, so at 2000 the run is four times as far, and it only gets further away from them. I do not check below 2000, since there the irregular points may legitimately still influence the fit. This test now also covers the share and the model's costs, which it leaves out today.

Before a fit, the share is only required to be above zero, although the comment beside that check says that the product term alone decides it. With points at 20 and 40 of 1000, that term gives a share of about 1.5e-6. Under the present line a share of 0.5 would pass as well, while the new expectation accepts only the product term's value. The tolerance has to be relative here, because an absolute 1e-6 would be nearly as large as the value itself. I compare the ratio of two `model_cost` values with the same share, which holds whatever unit the model uses at that stage.

Directly after that, a third point at index 60 with 0.4 s brings the run to the documented minimum of three points, with more than a tenth of a second elapsed. The time left should then be positive. I check only its sign, because 0.2, 0.3 and 0.4 s follow none of the cost mixes exactly, and an exact figure would tie the test to details of the fit.

The cost-model test ends at index 30 of 60, with a share of 0.125 and 1.89 s left. Its times at 20 and 30 lie on one line of 1e-5 seconds per unit of cost, so it says little about a machine that changes speed. At that speed index 40 would come at 0.64 s. If I record 1.28 s instead, the share must still be 64000/216000, about 0.296, because it belongs to the model. The time left must be 1.28 times 2.375, which is 3.04 s and not the 1.52 s that the earlier speed would give. A final point at 60 then has to give a share of one and nothing left.

A caller of the cost-model constructor only promises a cost proportional to the work, so the unit must not affect the result. A separate test feeds two estimates the same times, one with the cube as its cost and one with a million times the cube, and compares both figures at each point. The times grow with the square of the index, so they deliberately do not match the model. I compare the two estimates with each other and assume nothing about what a single measured point yields.

The added work is modest: each call of `expect_exact` sums the recurrence's costs twice, over at most 2500 even indices. The existing checks all remain, either in place or inside the helper with the same tolerance. What I rely on beyond these tests is the documented meaning of `model_cost` and of the three-point minimum, so a failure there would point to a difference between the class and its own description.

@@ -1,5 +1,5 @@
-// The progress estimate of a table run: the share done and the time left,
-// from the elapsed times measured so far.
+// The progress estimate of a table run: the share done, the time left and the
+// model's costs, from the elapsed times measured so far.
 #include "progress_estimate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   return e;
 }
 
+// For an estimate fitted to the times of run_time whose last point is index n:
+// the share, the time left and the model's costs in seconds are the run's own.
+void expect_exact(const bz::progress_estimate& e, int upper, int n, double w1, double w2,
+                  double w3) {
+  const double now = run_time(n, w1, w2, w3), total = run_time(upper, w1, w2, w3);
+  EXPECT_NEAR(e.seconds_left(), total - now, 1e-6 * total);
+  EXPECT_NEAR(e.share_done(), now / total, 1e-6);
+  EXPECT_NEAR(e.model_cost(n), now, 1e-6 * total);
+  EXPECT_NEAR(e.model_cost(upper), total, 1e-6 * total);
+}
+
 // Whatever mix of fixed, linear and product costs the machine shows, the fit
 // finds it and the time left is exact; so is the share.
 TEST(ProgressEstimate, FitsTheMixOfTheRecurrencesCosts) {
@@ -31,11 +42,15 @@
   } mixes[] = {{0, 0, 1e-12}, {1e-7, 0, 1e-12}, {1e-7, 1e-9, 1e-12}, {0, 1e-9, 0}, {1e-6, 0, 0}};
   for (const auto& m : mixes) {
     SCOPED_TRACE(testing::Message() << m.w1 << " " << m.w2 << " " << m.w3);
-    const bz::progress_estimate e = fed(5000, 1500, m.w1, m.w2, m.w3);
-    const double now = run_time(1500, m.w1, m.w2, m.w3), total = run_time(5000, m.w1, m.w2, m.w3);
-    ASSERT_GE(now, 0.1);  // enough measured for an estimate
-    EXPECT_NEAR(e.seconds_left(), total - now, 1e-6 * total);
-    EXPECT_NEAR(e.share_done(), now / total, 1e-6);
+    bz::progress_estimate e = fed(5000, 1500, m.w1, m.w2, m.w3);
+    ASSERT_GE(run_time(1500, m.w1, m.w2, m.w3), 0.1);  // enough measured for an estimate
+    expect_exact(e, 5000, 1500, m.w1, m.w2, m.w3);
+    // It stays exact at every later progress point, up to the last index.
+    for (int n = 1520; n <= 5000; n += 20) {
+      SCOPED_TRACE(testing::Message() << "index " << n);
+      e.record(n, run_time(n, m.w1, m.w2, m.w3));
+      expect_exact(e, 5000, n, m.w1, m.w2, m.w3);
+    }
   }
 }
 
@@ -43,9 +58,12 @@
   // Times of the early indices that follow no law (start-up, a loaded
   // machine) do not enter the fit once the run is four times as far.
   bz::progress_estimate e(5000);
-  for (int n = 20; n <= 2000; n += 20) e.record(n, n < 500 ? 0.5 : run_time(n, 0, 0, 1e-12));
-  EXPECT_NEAR(e.seconds_left(), run_time(5000, 0, 0, 1e-12) - run_time(2000, 0, 0, 1e-12),
-              1e-6 * run_time(5000, 0, 0, 1e-12));
+  for (int n = 20; n <= 5000; n += 20) {
+    e.record(n, n < 500 ? 0.5 : run_time(n, 0, 0, 1e-12));
+    if (n < 2000) continue;
+    SCOPED_TRACE(testing::Message() << "index " << n);
+    expect_exact(e, 5000, n, 0, 0, 1e-12);
+  }
 }
 
 TEST(ProgressEstimate, NoEstimateBeforeEnoughIsMeasured) {
@@ -56,6 +74,11 @@
   e.record(40, 0.3);
   EXPECT_LT(e.seconds_left(), 0);  // two points
   EXPECT_GT(e.share_done(), 0);    // the product term alone before a fit
+  const double product_share = run_time(40, 0, 0, 1) / run_time(1000, 0, 0, 1);
+  EXPECT_NEAR(e.share_done(), product_share, 1e-9 * product_share);
+  EXPECT_NEAR(e.model_cost(40) / e.model_cost(1000), product_share, 1e-9 * product_share);
+  e.record(60, 0.4);
+  EXPECT_GT(e.seconds_left(), 0);  // the third point is enough
   const bz::progress_estimate fast = fed(1000, 600, 0, 0, 1e-18);  // well under 0.1 s so far
   EXPECT_LT(fast.seconds_left(), 0);
   // Times that do not grow (a clock standing still) give a finite estimate.
@@ -95,4 +118,27 @@
   e.record(30, 0.27);
   EXPECT_NEAR(e.share_done(), 27000.0 / 216000.0, 1e-12);
   EXPECT_NEAR(e.seconds_left(), 0.27 * 7, 1e-9);
+  // Twice the time that the earlier points foretell for index 40: the share is
+  // still the model's, the time left follows the slower machine.
+  e.record(40, 1.28);
+  EXPECT_NEAR(e.share_done(), 64000.0 / 216000.0, 1e-12);
+  EXPECT_NEAR(e.seconds_left(), 1.28 * 2.375, 1e-9);
+  e.record(60, 4.32);  // the last index
+  EXPECT_NEAR(e.share_done(), 1.0, 1e-12);
+  EXPECT_NEAR(e.seconds_left(), 0, 1e-12);
 }
+
+// The cost is only proportional to the work: its unit changes neither the
+// share nor the time left, also for times that do not follow the model.
+TEST(ProgressEstimate, CostModelUnitDoesNotMatter) {
+  const auto cube = [](int32_t n) { return double(n) * n * n; };
+  bz::progress_estimate e(60, cube);
+  bz::progress_estimate scaled(60, [cube](int32_t n) { return 1e6 * cube(n); });
+  for (int n = 10; n <= 60; n += 10) {
+    SCOPED_TRACE(testing::Message() << "index " << n);
+    e.record(n, 1e-3 * n * n);
+    scaled.record(n, 1e-3 * n * n);
+    EXPECT_NEAR(scaled.share_done(), e.share_done(), 1e-12);
+    EXPECT_NEAR(scaled.seconds_left(), e.seconds_left(), 1e-9);
+  }
+}
